The solver window frame spells out the same set-up and the same checks several times. The four frames that paint their own ground are each created by hand, and the equation panel and the result labels each rebuild a palette for ground and text. The layout finds the tool bars twice in two different ways. The two tests for copying SolverBitmap repeat the same size, engine and pixel-ratio conditions. Such copies can drift apart unnoticed. State each of these rules once, with no change in appearance, tab order, bar height or in when the bitmap may be copied.

The constructor creates sotto, barrasotto, Panel3 and Panel1 with the same three statements: a new QFrame on area, an object name, and setAutoFillBackground(true). Only what follows differs: a frame style for sotto, a layout for barrasotto, a size for Panel3 and the reading order for Panel1. The shared part is easy to get wrong by omission, because a frame without the auto-fill flag still compiles and simply lets what lies behind it show through. I want that part written once.

The label colours have the same problem. Panel2 calls paintGround with clBlue, then fetches its palette again, sets WindowText to clWhite and puts the palette back. makeResultLabel does exactly this with ground and the colour that Accessibility::readable returns. Both places express one idea, a label with a ground and a text colour, in four statements each.

The layout collects tool bars twice. First it walks m_barLayout and appends each QToolBar to bars for the tab chain. Then it asks barrasotto for its direct QToolBar children to find the tallest one. The reader has to work out that both searches give the same bars, and a bar that reached only one of them would get either a place in the tab order or a say in the height, but not both.

The most delicate repetition is between paintsWithCaches and copiesGraphBitmap. Each requires a raster engine, a size equal to m_geometry.W by m_geometry.H, a SolverBitmap that is not null, and a device pixel ratio equal to the bitmap's. They differ only in the kind of target: the first wants a QInternal::Image device, and the second also accepts client(). If one copy of the conditions were tightened and the other forgotten, the graph could be copied at the wrong scale on one path only.

I put the shared pieces in the anonymous namespace, next to paintGround. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs the object itself. The bitmap test can take the geometry and the image as arguments, so free functions are enough and the class interface stays as it is.

For the frames, makeGroundedFrame takes a name and a parent and returns the finished QFrame. It deliberately knows nothing of styles, sizes or layouts, since those are what the four frames do not share. Bevel1 stays a plain QFrame, because it never sets the auto-fill flag and should not start to. The frames are still created in the same order on the same parent, so their stacking does not move.

For the labels, paintLabel calls paintGround and then sets WindowText, in the same sequence as both present copies. I could set both roles in one palette update, but then the Window role and the auto-fill flag would again be written in two places. The readable adjustment stays with makeResultLabel: Panel2 uses plain clWhite today, and moving the adjustment into the shared function could change its colour under high contrast.

For the bars, one walk over m_barLayout now fills bars and raises barHeight together. I choose the layout walk over the child search because the tab chain needs the left-to-right order, which the layout holds and a child list does not promise. barHeight starts at 0 instead of at the height of ToolBar1. That is safe as long as ToolBar1 is itself in the layout, and it is: the constructor adds it there, and addLeadingToolBar both reparents a bar to barrasotto and inserts it into the layout.

Take ToolBar1 with a size hint 26 pixels high and a leading bar 30 pixels high. Today barHeight starts at 26 and the child search raises it to 30. With the single walk it starts at 0, becomes 30 at the leading bar and stays 30 at ToolBar1. With ToolBar1 alone both ways give 26. The stretch item still yields a null widget, which the cast skips, so it adds nothing to either result.

For the bitmap, matchesBitmap holds the common conditions, including the null checks on device and engine. paintsWithCaches adds the test for an image device after it, so calling devType on painter.device() is safe there: a null device has already failed. copiesGraphBitmap is then true where paintsWithCaches is true, or where the device is client() and the same conditions hold.

Take a bitmap at pixel ratio 1 and a window of 1280 x 900. A raster QImage of ratio 1 painted at 1280 x 900 passes both functions before and after. The same image at ratio 2 fails both, because 2 does not equal 1. The client widget at 1280 x 900 and ratio 1 fails paintsWithCaches, since it is no image, and passes copiesGraphBitmap. At a size of 640 x 600 every target fails, whichever function is asked. The conditions are joined by logical and without side effects, so testing them in another order cannot alter an answer.

This matters to callers in the derived windows. The linear window passes SolverBitmap on only when paintsWithCaches agrees, and the quadratic window combines copiesGraphBitmap with a check of its own RingBitmap. Both functions keep their names, parameters and results, so these calls need no attention.

A few statements do run in a different order. The auto-fill flag is set on sotto before its frame style, and on Panel1 before readInReadingOrder. The size hints are read before the tab chain is built. The first is an independent property. readInReadingOrder probably only marks the panel for the accessibility layer, and a tab chain should have no bearing on a bar's size hint, so I expect no visible effect from any of them.

Tests should pin down the boundary between the two copying rules: an image at the window's size and ratio, an image at another ratio, another size, and a window whose bitmap has been released. For the layout, it is worth checking that the bar is as high as its tallest tool bar in a window with leading bars, and that Tab still runs left to right. A label check can compare the Window and WindowText roles of the equation panel with blue and white. All of these should hold before the change as well as after it.

@@ -56,6 +56,36 @@
     widget->setAutoFillBackground(true);
 }
 
+// The ground and the text colour of a label: the Window and WindowText roles of its palette.
+void paintLabel(QLabel* label, const QColor& text, const QColor& ground)
+{
+    paintGround(label, ground);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// A named frame on `parent` that paints its own ground; its style, size and contents are left to
+// the caller.
+QFrame* makeGroundedFrame(const char* name, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// Whether the pixels of `bitmap` match those of the painter's target one to one: the raster
+// engine, a picture of the client size in `g`, and a bitmap that exists and has the target's
+// pixel ratio. A printer, an SVG generator or another size fails one of these tests.
+bool matchesBitmap(const QPainter& painter, QSize size, const SolverGeometry& g, const QImage& bitmap)
+{
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    return device && engine && engine->type() == QPaintEngine::Raster && size == QSize(g.W, g.H) &&
+           !bitmap.isNull() && device->devicePixelRatioF() == bitmap.devicePixelRatio();
+}
+
 // The hourglass over the whole screen while the first picture is drawn, restored however the
 // drawing ends.
 class HourglassCursor {
@@ -81,10 +111,8 @@
     // F1 on a control of the window opens the window's own page, the one aiuto opens.
     Help::setHelpContext(area, helpContext());
 
-    sotto = new QFrame(area);
-    sotto->setObjectName("sotto");
+    sotto = makeGroundedFrame("sotto", area);
     sotto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    sotto->setAutoFillBackground(true);
     Bevel1 = new QFrame(sotto);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::VLine | QFrame::Raised);
@@ -96,16 +124,11 @@
         Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Panel2->setAlignment(Qt::AlignCenter);
         Panel2->setFont(Fonts::sansSerif(11, true));
-        paintGround(Panel2, Colors::clBlue);
-        QPalette palette = Panel2->palette();
-        palette.setColor(QPalette::WindowText, Colors::clWhite);
-        Panel2->setPalette(palette);
+        paintLabel(Panel2, Colors::clWhite, Colors::clBlue);
         Panel2->setGeometry(20, 5, frame.equationPanelWidth, 25);
     }
 
-    barrasotto = new QFrame(area);
-    barrasotto->setObjectName("barrasotto");
-    barrasotto->setAutoFillBackground(true);
+    barrasotto = makeGroundedFrame("barrasotto", area);
     m_barLayout = new QHBoxLayout(barrasotto);
     m_barLayout->setContentsMargins(0, 0, 0, 0);
     m_barLayout->setSpacing(2);
@@ -127,15 +150,11 @@
 
     makeHelpButton();
 
-    Panel3 = new QFrame(area);
-    Panel3->setObjectName("Panel3");
-    Panel3->setAutoFillBackground(true);
+    Panel3 = makeGroundedFrame("Panel3", area);
     Panel3->resize(393, 25);
 
-    Panel1 = new QFrame(area);
-    Panel1->setObjectName("Panel1");
+    Panel1 = makeGroundedFrame("Panel1", area);
     Accessibility::readInReadingOrder(Panel1);
-    Panel1->setAutoFillBackground(true);
 
     // The "Steps" command: a tool button, Ctrl+E in the window, an item of the picture's menu.
     m_stepsAction = new QAction(stepsCommandText(), this);
@@ -284,10 +303,7 @@
     label->setGeometry(x, y, width, 16);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
-    paintGround(label, ground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Accessibility::readable(colour, ground));
-    label->setPalette(palette);
+    paintLabel(label, Accessibility::readable(colour, ground), ground);
     return label;
 }
 
@@ -307,17 +323,18 @@
     ToolBar1->addWidget(passi);
     Hints::setHint(passi, stepsCommandHint());
     ToolBar1->addWidget(helpButton());
-    // Tab goes through the tool bars' controls left to right.
+    // ToolBar1 and the bars inserted before it, left to right: Tab goes through their controls in
+    // this order, and barrasotto is as high as the tallest of them.
     QList<QToolBar*> bars;
+    int barHeight = 0;
     // The stretch item has no widget, and qobject_cast of null gives null, so it is skipped.
-    for (int i = 0; i < m_barLayout->count(); ++i)
-        if (auto* bar = qobject_cast<QToolBar*>(m_barLayout->itemAt(i)->widget()))
+    for (int i = 0; i < m_barLayout->count(); ++i) {
+        if (auto* bar = qobject_cast<QToolBar*>(m_barLayout->itemAt(i)->widget())) {
             bars.append(bar);
+            barHeight = std::max(barHeight, bar->sizeHint().height());
+        }
+    }
     Keyboard::chainTabOrder(Keyboard::toolBarControls(bars));
-    int barHeight = ToolBar1->sizeHint().height();
-    // The bar is as high as the tallest of ToolBar1 and the bars inserted before it.
-    for (QToolBar* bar : barrasotto->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        barHeight = std::max(barHeight, bar->sizeHint().height());
     barrasotto->setFixedHeight(barHeight);
 
     setBounds(0, 0, app::windowMetrics().workAreaWidth, app::windowMetrics().workAreaHeight);
@@ -491,28 +508,19 @@
     m_openingPicture = false;
 }
 
-// Copying bitmap pixels is allowed only where they match the target one to one. The target must be
-// a raster image at the window's client size and pixel ratio, and the bitmap must exist. A
-// printer, an SVG generator or another size fails one of these tests.
+// The target must be an image whose pixels SolverBitmap matches. matchesBitmap() comes first: it
+// also makes sure that the painter has a device.
 bool SolverWindow::paintsWithCaches(const QPainter& painter, QSize size) const
 {
-    const QPaintDevice* device = painter.device();
-    const QPaintEngine* engine = painter.paintEngine();
-    return device && engine && device->devType() == QInternal::Image && engine->type() == QPaintEngine::Raster &&
-           size == QSize(m_geometry.W, m_geometry.H) && !SolverBitmap.isNull() &&
-           device->devicePixelRatioF() == SolverBitmap.devicePixelRatio();
-}
-
-// Also allows the window's own client widget, when painted with the raster engine at its own size
-// and ratio.
+    return matchesBitmap(painter, size, m_geometry, SolverBitmap) &&
+           painter.device()->devType() == QInternal::Image;
+}
+
+// Also allows the window's own client widget, under the same match of pixels.
 bool SolverWindow::copiesGraphBitmap(const QPainter& painter, QSize size) const
 {
-    if (paintsWithCaches(painter, size))
-        return true;
-    const QPaintEngine* engine = painter.paintEngine();
-    return painter.device() == client() && engine && engine->type() == QPaintEngine::Raster &&
-           size == QSize(m_geometry.W, m_geometry.H) && !SolverBitmap.isNull() &&
-           client()->devicePixelRatioF() == SolverBitmap.devicePixelRatio();
+    return paintsWithCaches(painter, size) ||
+           (painter.device() == client() && matchesBitmap(painter, size, m_geometry, SolverBitmap));
 }
 
 // The smaller ratio scales U, so the circle fits both dimensions. With a 1280 x 900 window, U =
